In the mini-game start window, the explanation always begins at the top edge of its text area. A text of only two or three lines therefore hangs there with a large empty space beneath it. Please centre the explanation vertically within that area, so that short texts look balanced. Texts that fill the area or run past it should keep starting where they do today.

`Draw` hands the explanation to `DrawWrappedText` with a fixed rectangle: x 40, y 100, `width - 80` wide and 200 high. The justification argument 0 centres each line horizontally, but nothing in the call deals with the vertical position. The block starts at the top of the rectangle however short it is. The explanation differs with the level's type and number, and its length probably varies by language too, so one fixed top cannot suit every text.

The missing piece is the height of the wrapped block, and `Widget` already offers `MeasureWrappedHeight`, which takes a width, a text and a line spacing. It measures through the graphics' current font, so the call has to come after `g->SetFont(FONT_DEFAULT)`, and the end of `Draw` is the natural place for it. Measuring once in the constructor looks cheaper, but no `Graphics` is passed there and the result would need a new member in the class. Wrapping one short text per draw should cost little. Choosing a separate top offset for each text would avoid measuring, but those numbers would go stale whenever a translation changes.

The measurement is only right if it wraps exactly as the drawing does. Both calls therefore have to share the same width and the same line spacing of 16, so I name the spacing and the area's numbers as constants instead of repeating them. The placement arithmetic goes into a small file-local helper that takes the area and the text height. If the text is at least as high as the area, the helper returns the area unchanged. Without that check, a long text would get a negative shift and climb towards the title, which is drawn at y 50.

Take a block that measures 48 pixels. Today it starts at y 100 and leaves 152 of the 200 pixels empty below it. With the helper, the shift is (200 - 48) / 2 = 76, so the rectangle starts at y 176 and is 124 high, with 76 pixels free on either side of the text. A block of 240 pixels gets the rectangle at y 100 with height 200, the same as now. When the spare height is odd, integer division puts the extra pixel below the text. I shorten the rectangle by the shift instead of cutting it down to the text height, so its bottom stays at y 300 and the last line still has room if the drawing code checks the rectangle's height.

The colour and `mTextAlpha` are untouched, so the fade looks as it did, and the existing expectations on `Title()`, `Label()` and `VeilAlpha()` do not depend on where the text lands. A new test should draw the window onto a recording or memory image. It should check that a short explanation has equal space above and below to within a pixel, allowing for the font's own ascent. A second case should confirm that a text higher than 200 pixels still starts at the top of the area.

@@ -24,6 +24,22 @@
 namespace {
 constexpr int kRedrawEveryUpdate = 2;
 const std::string kNoText;
+
+// The explanation's area, kept inside the frame's inner panel, whose rim is about 25 pixels wide.
+// kLabelX is the margin on both sides.
+constexpr int kLabelX = 40;
+constexpr int kLabelY = 100;
+constexpr int kLabelHeight = 200;
+// Measuring and drawing share this spacing, or the measured height would not fit the drawn text.
+constexpr int kLabelLineSpacing = 16;
+
+// The area with its top moved down so that a text of textHeight pixels stands in its middle; the
+// bottom stays. A text that fills the area or runs past it keeps the area's own top.
+Rect CentredVertically(const Rect& area, int textHeight) {
+  if (textHeight >= area.mHeight) return area;
+  const int shift = (area.mHeight - textHeight) / 2;
+  return Rect(area.mX, area.mY + shift, area.mWidth, area.mHeight - shift);
+}
 }  // namespace
 
 MiniGameWnd::MiniGameWnd(ScreenHost* app)
@@ -115,8 +131,11 @@
   // The explanation fades with the title, so the closing window takes all its words with it.
   g->SetFont(FONT_DEFAULT);
   g->SetColor(Color(255, 255, 255, mTextAlpha));
-  // Kept inside the frame's inner panel, whose rim is about 25 pixels wide.
-  DrawWrappedText(g, Rect(40, 100, width - 80, 200), Label(), 16, 0);
+  const std::string& label = Label();
+  const Rect area(kLabelX, kLabelY, width - 2 * kLabelX, kLabelHeight);
+  // Measured only now, because the height comes from the font just set.
+  const int textHeight = MeasureWrappedHeight(g, area.mWidth, label, kLabelLineSpacing);
+  DrawWrappedText(g, CentredVertically(area, textHeight), label, kLabelLineSpacing, 0);
 }
 
 void MiniGameWnd::KeyDown(int keyCode) {
